The auto-connect tests leave several edge cases of the connection-loss notice unchecked. The window is tried against Escape but not against the window manager's close, and the exit button test does not check that such attempts leave the program running. It also dereferences the window without checking that there is one. The busy case stops once the tick has been ignored. Please cover these, along with a server that returns while the module is busy or before the first tick, and further ticks on an active or already closed notice. A notice that vanishes too early or stays too long blocks or misleads the user.

The connection-loss notice has a simple contract. It goes up while no main server answers, the user cannot dismiss it, and the module's tick takes it down when the server is back. The present tests follow the main path through that contract but stop short at its edges, so I want to add checks there without touching the program.

The first gap is the window manager's close. The window test calls `w->reject()` and expects the window to stay visible, which covers Escape. `TFMesConnect` promises the same for a close from the window manager, but it handles that in a separate `closeEvent` override. If `closeEvent` started accepting the event, `w->close()` would hide the notice and the present check would still pass. I call both in turn, check visibility after each, then run another tick while the server is still down and check again.

The exit button test has two weaknesses. It calls `Window()->isVisible()` and `Window()->Button1->click()` directly, although `Window()` is a `dynamic_cast` that can give null. If the module built a different notice, the test program would dereference null and probably crash, taking the remaining tests with it. With the pointer held in `w` and an `ASSERT_NE(w, nullptr)` before its first use, the same fault becomes one ordinary failure in this test.

The second weakness is that `FTerminations` is compared with 1 only after the click. A window that requested termination on Escape as well, and no longer did so from the button, would still arrive at 1 if it were dismissed first. I therefore call `w->reject()` and `w->close()` before the click and expect `FTerminations` to be 0. The click then has to account for the whole step from 0 to 1, which is what the test's name claims.

The busy test sets `m.Busy`, runs one tick, sees `Shows` at 0 and no evaluations, then clears the flag and ends. That shows the tick is ignored, but not that the module recovers. A tick that was skipped once and then never acted again would pass. With the server still down and `Busy` back to false, one more `Tick()` should move `Shows` from 0 to 1 and leave the fake notice visible, so I check exactly that.

The opposite busy case deserves a test of its own: the notice is already up, and the server returns while the module is busy. Here I expect three ticks with `Busy` set to leave `Visible` true and `Closes` at 0. Once `Busy` is false, two ticks should bring `Closes` to 1. I allow two because the tick probably acts on the result of the last evaluation, so the first may only wake the watcher and the second see its answer. I do not compare the watcher's evaluation count here, since the notice's own counters already state the outcome the user notices.

Another edge is a server that is down when the module is created but back before any tick runs. The module's last knowledge is then out of date, and the first tick may well show the notice briefly. I do not want to pin whether it does, because that depends on when the evaluation finishes. What matters is the end state: after two ticks the fake notice is neither visible nor flagged as shown, `CanWrite` is true for the SRV row with RO 0, and no error has been reported.

Two smaller checks concern repeated ticks. In the deactivation test, the second tick runs only after `ShownFlag` has been cleared, so nothing there covers an active notice seen by a further tick. I add one tick before the flag is cleared, expecting `Shows` to stay at 1 and `Closes` at 0. In the window test, once the notice has closed, one more tick with the server up should leave it hidden. Otherwise a notice that came back on every other tick would go unnoticed.

I considered building all of this on the real window, but the fake counts shows and closes, while the real one only tells whether it is visible and whether it counts as shown. So the dismissal checks use the real window, where `reject` and `closeEvent` live, and the busy and early-return cases use `FakeNotice`. I also leave out a second loss of the server after a reconnect. The down marker is described as refusing connections, and whether it also breaks a session that is already open still has to be checked before a test can rely on it.

The new tests use the same setup as the present busy test: an SRV row of zeros, `Down`, and an ini file with one server and auto-connect on. They go through the existing `Tick()` helper, so they need no new include or fixture member. The existing expectations all stay. The comment on Escape has to change, because the lines below it now cover the window manager's close as well.

@@ -67,8 +67,13 @@
     // Repeated ticks must reuse the one window rather than open another top-level one.
     EXPECT_EQ(QApplication::topLevelWidgets().count(w), 1);
 
-    // Escape does not dismiss it.
+    // Neither Escape nor the window manager's close dismisses it, and a further tick leaves it
+    // there.
     w->reject();
+    EXPECT_TRUE(w->isVisible());
+    w->close();
+    EXPECT_TRUE(w->isVisible());
+    Tick();
     EXPECT_TRUE(w->isVisible());
 
     Up(MainDb());
@@ -81,6 +86,9 @@
     }
     EXPECT_FALSE(w->isVisible()) << "still shown after two ticks";
     EXPECT_FALSE(w->Shown());
+    // A further tick leaves it closed while the server answers.
+    Tick();
+    EXPECT_FALSE(w->isVisible());
     // With RO 0 the reconnected module is back in edit mode.
     EXPECT_TRUE(CanWrite.load());
     EXPECT_TRUE(FErrors.empty());
@@ -94,6 +102,10 @@
     ASSERT_NE(FNotice, nullptr);
     Tick();
     EXPECT_EQ(FNotice->Shows, 1);
+    // An active notice is not shown a second time while the server stays away.
+    Tick();
+    EXPECT_EQ(FNotice->Shows, 1);
+    EXPECT_EQ(FNotice->Closes, 0);
     // Clearing the flag makes later ticks treat the notice as already handled, so Shows stays 1,
     // yet the close still comes once the server is up.
     FNotice->ShownFlag = false; // the user switched to another application
@@ -113,8 +125,14 @@
     WriteIni(1, 0, true);
     CreateModule();
     Tick();
-    ASSERT_TRUE(Window()->isVisible());
-    Window()->Button1->click();
+    TFMesConnect* w = Window();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->isVisible());
+    // Trying to dismiss the window is not a request to leave the program.
+    w->reject();
+    w->close();
+    EXPECT_EQ(FTerminations, 0);
+    w->Button1->click();
     EXPECT_EQ(FTerminations, 1);
 }
 
@@ -129,6 +147,49 @@
     EXPECT_EQ(FNotice->Shows, 0);
     EXPECT_EQ(m.MainThread->Evaluations(), 0);
     m.Busy = false;
+    // The skipped tick is made up for by the next one.
+    Tick();
+    EXPECT_EQ(FNotice->Shows, 1);
+    EXPECT_TRUE(FNotice->Visible);
+}
+
+TEST_F(AutoConnect, BusyModuleKeepsTheNoticeUntilItIsFreeAgain) {
+    SetSrv(MainDb(), TSrvRow{0, 0, 0});
+    Down(MainDb());
+    WriteIni(1, 0, true);
+    TFOracleBase& m = CreateModule();
+    ASSERT_NE(FNotice, nullptr);
+    Tick();
+    ASSERT_TRUE(FNotice->Visible);
+    // The server returns while the module is busy: the notice waits for the module.
+    m.Busy = true;
+    Up(MainDb());
+    for (int i = 0; i < 3; ++i)
+        Tick();
+    EXPECT_TRUE(FNotice->Visible);
+    EXPECT_EQ(FNotice->Closes, 0);
+    m.Busy = false;
+    Tick();
+    Tick();
+    EXPECT_EQ(FNotice->Closes, 1);
+    EXPECT_FALSE(FNotice->Visible);
+}
+
+TEST_F(AutoConnect, ServerBackBeforeTheFirstTickLeavesNoNoticeBehind) {
+    SetSrv(MainDb(), TSrvRow{0, 0, 0});
+    Down(MainDb());
+    WriteIni(1, 0, true);
+    CreateModule();
+    ASSERT_NE(FNotice, nullptr);
+    Up(MainDb());
+    // The first tick may still go by the failed evaluation and show the notice; the second may not
+    // leave it there.
+    Tick();
+    Tick();
+    EXPECT_FALSE(FNotice->Visible);
+    EXPECT_FALSE(FNotice->ShownFlag);
+    EXPECT_TRUE(CanWrite.load());
+    EXPECT_TRUE(FErrors.empty());
 }
 
 TEST_F(AutoConnect, WithoutAutoConnectThereIsNoWindowNorTimer) {
